The hostile session test stops once the store has refused a file and called it unreadable. It says nothing about what the user is left with afterwards. If the refused file stayed under its name, or was damaged while being moved, or blocked the next save, the test would still pass, although the user would lose work on every later run. For each hostile session file, please also check that it is moved aside at its full size and that the next session saved can be restored by a fresh store. A readable session must stay where it is.

For each hostile file, the session loop now checks three things: `restore()` gives nothing, the watchdog did not have to free a waiting reader, and `restoreFailure()` is `unreadable`. All three describe the moment of refusal. None of them looks at the folder afterwards or uses the store again, so the test says nothing about whether the darkroom still works after a bad file.

That later state matters most to the user. `DarkroomSessionStore` promises that an unusable file is set aside, that `setAsidePath()` says where it went, and that a file it could not move is never written over, in which case `save` answers `notWritten`. A store that refused the file correctly but left it in place would therefore refuse every later save too. The present assertions would all still pass in that situation.

The hostile files are a good place to check this promise because they differ in kind. One is a FIFO, one is a symbolic link to a FIFO, and others are regular files that are too large or cut short. Moving a file aside by copying it could work for a small regular file, yet it would block on the FIFO. Extending the existing loop gives every kind the same follow-up check, whereas a separate test with a single malformed document would miss those differences.

Take the file that is cut short. Under the present lines, the iteration ends once `restoreFailure()` equals `unreadable`, whether or not `session.json` is still there. Under the new lines, `session.json` must be gone, the path from `setAsidePath()` must exist with the size measured before the restore, and a session named "saved after the refusal" must come back from a new store. For the FIFO the measured size is 0, so the size comparison proves little there, but the checks on the two names and on the next save still apply fully.

I need a small helper to ask whether a name is taken. `QFileInfo::exists()` follows symbolic links, so a link whose target is missing would look like a free name. `nameTaken` therefore also accepts `isSymLink()`. Neither call opens the file, so asking about a FIFO cannot block the test.

The order inside the loop needs care. `watchdog.done()` stops the watching, so anything that opens the file after that line runs without protection. If the FIFO were still under the session's name, a second restore could hang the whole test run, should the reader ever wait on one. For that reason the new lines first check that a path was reported and that the old name is free. If either is not so, they record a failure and go on to the next hostile file. I prefer `continue` to a fatal assertion here, because one kind of file that stays in the way should not hide the results for the others.

For the session to save, I reuse what the readable file gives instead of filling in a `DarkroomSession` by hand. The test already requires that file to restore, so its contents are known to be acceptable, and only `filmStockName` has to change. The head of the test document has an empty stock name, so the new text can only come from the save. I compare that one field and not the whole session, because this test is about whether the save arrives, and the encoding of every field is probably better checked elsewhere. The read goes through a new `DarkroomSessionStore` on the same `url()`, as at the next start of the app, so nothing held in the first store can make the result look right. That second store must also report no failure and no file set aside.

The opposite case belongs here as well. A store that moved every file aside, even a readable one, would satisfy all the new checks on where a hostile file goes. The readable session therefore now has to leave `setAsidePath()` empty and still be under its name after the restore. This requires keeping the store in a variable, where the present line uses a temporary that is gone after the assertion.

I do not check the exact name of the moved file. It contains the time in seconds, and the path that the store reports is enough to find it. The size is compared before the next save, so a difference points to the move itself. The opening comment of the file lists what the tests establish, so it has to mention the move and the next save too. The store itself needs no change, because these checks only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // The darkroom's own files against the hostile files (nested 100,000 deep, beyond the size or value limits, cut
-// short, a FIFO under the name): the session is not restored and says so, each such preset is counted as
-// unreadable beside the good one, and nothing waits for a writer.
+// short, a FIFO under the name): the session is not restored and says so, its file is moved aside whole and the
+// next save goes through, each such preset is counted as unreadable beside the good one, and nothing waits for
+// a writer.
 #include "roll/DarkroomSession.hpp"
 #include "roll/DarkroomSupport.hpp"
 #include "roll/PresetStore.hpp"
 #include "support/HostileFiles.hpp"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 const std::string sessionHead = R"({"version": 1, "filmTypeRaw": "colorNegative", "filmStockID": "unknown",
     "filmStockName": "", "savedAt": "2024-05-01T10:20:30Z", "frames": [], "extra": )";
 
+// Whether anything has this name, without opening it; a symbolic link counts even when its target is missing.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Saves through the store that has just refused a file, then reads with a store of its own, as the next start
+// of the app does.
+void expectNextSaveIsKept(DarkroomSessionStore& store, const DarkroomSession& session, const char* what) {
+    EXPECT_FALSE(store.save(session)) << what << ": the next save failed";
+    DarkroomSessionStore nextStart(store.url());
+    const auto kept = nextStart.restore();
+    ASSERT_TRUE(kept) << what << ": the next save was not restored";
+    EXPECT_EQ(kept->session.filmStockName, session.filmStockName) << what;
+    EXPECT_FALSE(nextStart.restoreFailure()) << what;
+    EXPECT_FALSE(nextStart.setAsidePath()) << what;
+}
+
 } // namespace
 
 TEST(HostileJson, SessionBeyondTheLimitsIsNotRestored) {
@@ -28,12 +48,21 @@
     // must still restore. It also shows that the head is valid, so that the refusals below come
     // from what is done to the file and not from the head.
     writeBytes(good.filePath("session.json"), embed(nestedObjects(coding::kMaxDocumentDepth - 1)));
-    ASSERT_TRUE(DarkroomSessionStore(good.filePath("session.json")).restore());
+    DarkroomSessionStore goodStore(good.filePath("session.json"));
+    const auto readable = goodStore.restore();
+    ASSERT_TRUE(readable);
+    // Only a refused file is moved; this one stays under its name.
+    EXPECT_FALSE(goodStore.setAsidePath());
+    EXPECT_TRUE(nameTaken(goodStore.url()));
+    // The head has an empty stock name, so this text can only come from a later save.
+    DarkroomSession next = readable->session;
+    next.filmStockName = "saved after the refusal";
 
     for (const HostileFile& hostile : hostileFiles(kMaxSessionFileBytes, coding::kMaxDocumentValues)) {
         QTemporaryDir tmp;
         const QString file = tmp.filePath("session.json");
         hostile.make(file, embed);
+        const qint64 size = QFileInfo(file).size();
         DarkroomSessionStore store(file);
         // Must exist before restore is called: a read that blocks on a FIFO would never get to a
         // later line.
@@ -41,6 +70,15 @@
         EXPECT_FALSE(store.restore()) << hostile.what;
         EXPECT_FALSE(watchdog.done()) << hostile.what << ": the restore waited for a writer";
         EXPECT_EQ(store.restoreFailure(), DarkroomSessionStore::RestoreFailure::unreadable) << hostile.what;
+        const auto aside = store.setAsidePath();
+        // The watchdog has stopped, so a FIFO still under the name must not be read again below.
+        if (!aside || nameTaken(file)) {
+            ADD_FAILURE() << hostile.what << ": the refused file is still in the way";
+            continue;
+        }
+        EXPECT_TRUE(nameTaken(*aside)) << hostile.what;
+        EXPECT_EQ(QFileInfo(*aside).size(), size) << hostile.what << ": the file was not moved whole";
+        expectNextSaveIsKept(store, next, hostile.what);
     }
 }
 
